When the Perl reader and our own cursor disagree about the order of a tag, the failure shows just the beginning of the two lists of record numbers. GoogleTest cuts long vectors short, so a difference deeper in the tag cannot be seen, and finding it means debugging by hand. A failed comparison should say at which position the two orders part, how many records each side has, and which records stand around that position on both sides. The comparison must stay as strict as it is now, and the report itself should be tested without needing Perl.

The loop over the tags compares `ReaderOrder(dir_.path(), tag)` with `ours` through `EXPECT_EQ` on two vectors of record numbers. As a check this is right, because the vectors must be equal element by element. As a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the test starts by appending 200 rows, so the lists are far longer than what is printed.

Suppose the two lists agree on their first 100 records and then have two neighbours swapped. Under the present lines both printed values show the same 32 numbers, and the message says that two things that look identical are not equal. The tag name is there, but nothing tells whether the fault is a swapped pair, a missing record or a list that ends early. In an index, those three point to quite different causes, such as tie ordering, a lost key or a broken link between leaves.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails, and the existing `<< "tag " << tag` keeps working. `SameOrder` succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before. Otherwise it walks the common length to the first unequal position and reports that position, the two sizes and a short window of each list. The line before it, which compares `ours.size()` with `live`, stays, since it checks our own walk against the engine's count and not against the reader.

An alternative is to loop over the positions with one `EXPECT_EQ` per element. That would report every later position too once a single record is missing, because everything after it is shifted, and the useful first line would drown. Printing both lists in full has a similar drawback. The first difference with three records on either side is enough to recognise a swap or a gap, and it fits on two lines.

The edge cases are at the ends of the lists. If one list is a prefix of the other, the walk stops at the shorter length, which is not a valid index into the shorter list. `Around` therefore bounds its loop by `order.size()` and writes `[end]` where the missing record would be. An empty list, which is what a reader that prints nothing yields, gives just `[end]` at position 1. Near the start, the window begins at the first record, so the unsigned subtraction cannot wrap around.

Take `ours` as 5, 9, 2, 7, 1, 8, 4, 3 and a reader that returns 5, 9, 2, 7, 8, 1, 4, 3. The present comparison would print both in full, because they are short, and leave the eye to find the swap. The new one says that the orders part at position 5, with 8 records on each side, and shows `9 2 7 [8] 1 4 3` against `9 2 7 [1] 8 4 3`. If the reader stops after 5, 9, 2, the message names position 4 and shows `5 9 2 [end]` against `5 9 2 [7] 1 8 4`. The output has the same form for a list of thousands.

Positions are counted from 1 in the message, since the record numbers beside them count from 1 as well, and a mixture would invite mistakes. `std::min` needs `<algorithm>`, so that header joins the includes.

A message that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test uses plain vectors and no fixture, which means that it also runs on a machine where the Perl module is missing. It should pin down that equal orders succeed, and the exact text for a swapped pair, for a reader that stops early and for an empty reader list. Together these cover both the middle of a list and its two ends.

@@ -3,6 +3,7 @@
 // and must find the live records in the same order as our own cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -46,6 +47,33 @@
   return order;
 }
 
+// The records of `order` around index `position`, with that one in brackets.
+std::string Around(const std::vector<uint32_t>& order, size_t position) {
+  constexpr size_t kContext = 3;
+  std::ostringstream text;
+  for (size_t i = position > kContext ? position - kContext : 0; i < order.size() && i <= position + kContext; ++i) {
+    if (i == position) {
+      text << " [" << order[i] << "]";
+    } else {
+      text << " " << order[i];
+    }
+  }
+  if (position >= order.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether the reader's order equals ours. If not, the message tells where the two part:
+// GoogleTest itself prints just the first elements of a long vector.
+::testing::AssertionResult SameOrder(const std::vector<uint32_t>& reader, const std::vector<uint32_t>& ours) {
+  if (reader == ours) return ::testing::AssertionSuccess();
+  const size_t common = std::min(reader.size(), ours.size());
+  size_t position = 0;
+  while (position < common && reader[position] == ours[position]) ++position;
+  return ::testing::AssertionFailure() << "the orders part at position " << position + 1 << " (reader: "
+                                       << reader.size() << " records, ours: " << ours.size() << ")\n  reader:"
+                                       << Around(reader, position) << "\n  ours:  " << Around(ours, position);
+}
+
 class IndexInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +109,23 @@
   Handle db_ = kNoHandle;
   std::mt19937 rng_{2026};
 };
+
+// The failure message of the comparison; needs no Perl.
+TEST(OrderComparisonTest, TellsWhereTheOrdersPart) {
+  const std::vector<uint32_t> ours = {5, 9, 2, 7, 1, 8, 4, 3};
+  EXPECT_TRUE(SameOrder(ours, ours));
+  const ::testing::AssertionResult swapped = SameOrder({5, 9, 2, 7, 8, 1, 4, 3}, ours);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the orders part at position 5 (reader: 8 records, ours: 8)\n"
+               "  reader: 9 2 7 [8] 1 4 3\n  ours:   9 2 7 [1] 8 4 3");
+  EXPECT_STREQ(SameOrder({5, 9, 2}, ours).message(),
+               "the orders part at position 4 (reader: 3 records, ours: 8)\n"
+               "  reader: 5 9 2 [end]\n  ours:   5 9 2 [7] 1 8 4");
+  EXPECT_STREQ(SameOrder({}, ours).message(),
+               "the orders part at position 1 (reader: 0 records, ours: 8)\n"
+               "  reader: [end]\n  ours:   [5] 9 2 7");
+}
 
 TEST_F(IndexInteropTest, AnotherReaderWalksEveryTagInOurOrderAfterRandomWrites) {
   testsupport::CreateTable(db_, "OBS.DBF", {{"DATO", 'D'}, {"BYGG", 'C', 9}, {"TALL", 'N', 8, 2}}, 0x17);
@@ -120,7 +165,7 @@
     ASSERT_EQ(SwitchToIndex(cur, "", tag, 0, false), kOk);
     const std::vector<uint32_t> ours = Walk(cur);
     EXPECT_EQ(ours.size(), live) << tag;
-    EXPECT_EQ(ReaderOrder(dir_.path(), tag), ours) << "tag " << tag;
+    EXPECT_TRUE(SameOrder(ReaderOrder(dir_.path(), tag), ours)) << "tag " << tag;
   }
   CloseCursor(cur);
 }
